The programme tests reach the grid's model only through an open programme window, although the model is meant to be checkable without one. What the model promises its callers is therefore pinned down only indirectly, or not at all. Please check the model on its own: how finishing an edit ends, where a posted row lands, the stored time during an edit, and cancelling. Also cover adding a row twice, deleting a new row, editing another row while one is unfinished, and opening a missing table. A failure should name the outcome. The program and the existing checks stay unchanged.

The opening comment describes this test program as a tour of the programme window: the Sampling box, Delete, Save Program, Help, the posting rule when a table is left. The model behind the grid appears there only as something the window owns. The model's own header says that it is GUI-free so that its rules can be checked without a window, and that is the gap I want to close.

The gap matters because a window case sees the outcome after the form has reacted to it. When an unfinished row is left, the operator gets a warning and the row goes. Such a case cannot separate what the model reported from what the form made of it. If the model returned the wrong outcome and the form happened to compensate, the window cases could still pass.

The main contract is finishEdit(). It declares five outcomes: Nothing, Posted, Dropped, Incomplete and Failed. For the last two the edit stays in the model, and for the others no row is left in edit. I put all five into one data-driven case over a table with rows at 08:00 and 17:00. Incomplete gets two data rows, because a missing time and a missing Sampling choice are different ways to be unfinished.

Take a new row given 12:00 and sampling on. Before finishing, the table must still hold its two rows. After finishing I expect Posted, three stored rows and a posted position of 1, between 08:00 and 17:00. Today no check on the model alone runs this input, so a wrong position in the out parameter would show only if some window behaviour depended on it.

Now take a new row given 08:00 and sampling on. The table already has that time, so the outcome must be Failed with a reason, the table must stay at two rows, and the model must show three with the new one still in edit. I check only that the reason is not empty. The model's header promises a reason but no wording, so a fixed text here would tie the case to more than the contract.

The position matters again when an existing row changes its time. With 08:00 and 17:00 stored, changing the first row to 19:00 must show 19:00 from timeAt(0) while storedTimeAt(0) still gives 08:00. Looking up 19:00 as a stored time must find nothing until the row is posted. After that the row stands at 1 and the old time is no longer found. For the positive lookups I pass back the value that storedTimeAt() gave, so the case does not depend on how a stored time is represented.

Cancelling has two sides. A changed row must show the table's values again, and a new row must disappear. I check them one after the other on the same model, which also shows that the first cancel leaves it usable. I also expect editDropped to stay silent, because that signal is declared for edits lost through editing another row or appending one, not for a cancel that the caller asked for.

appendRow() promises to return the new row already there when one exists. An empty table already shows one, so the call must give row 0 and keep the count at 1. Once that row is posted, two appends in succession must both give row 1 and a count of 2. I leave the second new row untouched, because the header also speaks of finishing an edit first, and a half-filled row would make the expected result a matter of interpretation.

Editing another row while one is in edit is where I most expect a subtle index mistake. Start with 07:00 stored, add a complete row at 06:00, then set the sampling of row 0. The new row is posted first and moves in front, so 07:00 now stands at 1, and the change must land there. An implementation that kept using index 0 would switch 06:00 off instead. With a new row at 21:00 nothing shifts, so that input alone could not reveal the mistake, and I include both.

The same case covers the two edits that cannot be posted. A new row with a time but no Sampling choice is dropped with an empty reason, and a second row at 07:00 is dropped with a reason from the table. The signal must come exactly once in each case and not at all when the row was posted. The form probably picks its wording from whether that text is empty, so the distinction is worth pinning where it is made.

For deletion, a new row with both values filled in is the interesting input. deleteRow() must only drop it, neither posting it on the way out nor touching the stored row. Deleting the last stored row afterwards must leave one new row to type into. Opening a missing table must return false with a reason and leave the model closed and empty, without creating the file. I start that case with an unposted change to the daily table, so that it also shows the change is dropped and the stored 07:00 returns when the daily table is opened again.

I considered going through the existing window fixture and calling its model. That would be shorter, but the form listens to the same model and may finish or drop an edit by itself, which is exactly the interference I want to exclude. So a small second fixture holds only a model opened on the daily table and a QSignalSpy on editDropped. The cases write the starting rows themselves, with the same writeProgramme() calls used elsewhere, and share the one data folder because creating a folder costs a durable write per table. The comment on that folder speaks of window cases only, so it has to mention the model cases too.

The outcome type needs a little support. It becomes a data column, so it has to be declared as a metatype next to Rows. It is also a plain enum class, so a failed comparison would at best print a number. A toString specialisation beside the one for Row prints the name instead, and any comparison of outcomes in this program benefits from that.

Nothing outside the tests has to change, and no existing check is altered. My expectations come from what the model's header states, such as where an edit stays, when the signal comes and what an empty table shows. Where the header leaves something open, for example whether the error text is touched when nothing failed, I assert nothing. The cases then pin the contract without freezing details that a later change to the model may rightly alter.

@@ -1,6 +1,7 @@
 // The programme window on the offscreen platform, over real programme tables in a temporary data
 // folder: the day choice, the time texts, typing rows into the grid, the Sampling box, Delete,
-// Save Program, Help, the posting rule when a table is left, and Edit of the comms window.
+// Save Program, Help, the posting rule when a table is left, and Edit of the comms window. What the
+// grid's model promises its callers is checked on the model alone as well, without a window.
 #include "commswindowfixture.h"
 #include "scriptedprompter.h"
 #include "sensorfixture.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,10 +68,37 @@
 
 } // namespace
 
-// Registers Rows so data-driven cases can add it as a column and QFETCH it.
+// Registers Rows and the outcome of an edit so data-driven cases can add them as columns and
+// QFETCH them.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(ProgrammeTableModel::Finish)
 
 namespace QTest {
+template<>
+char *toString(const ProgrammeTableModel::Finish &finish)
+{
+    // Prints how an edit ended by its name, so that a failed comparison shows no bare number.
+    const char *name = "unknown";
+    switch (finish) {
+    case ProgrammeTableModel::Finish::Nothing:
+        name = "Nothing";
+        break;
+    case ProgrammeTableModel::Finish::Posted:
+        name = "Posted";
+        break;
+    case ProgrammeTableModel::Finish::Dropped:
+        name = "Dropped";
+        break;
+    case ProgrammeTableModel::Finish::Incomplete:
+        name = "Incomplete";
+        break;
+    case ProgrammeTableModel::Finish::Failed:
+        name = "Failed";
+        break;
+    }
+    return qstrdup(name);
+}
+
 template<>
 char *toString(const Row &r)
 {
@@ -148,6 +177,23 @@
         }
     };
 
+    // The model alone on the Daily table, with no window that reacts to it. Cases write the
+    // table's rows first; `dropped` records each editDropped.
+    struct ModelFixture
+    {
+        ProgrammeTableModel model;
+        QSignalSpy dropped;
+        QString error;
+        bool opened = false;
+
+        explicit ModelFixture(TestDataFolder &folder)
+            : model(folder.store())
+            , dropped(&model, &ProgrammeTableModel::editDropped)
+        {
+            opened = model.open(kDaily, &error);
+        }
+    };
+
 private slots:
     void initTestCase();
     void init();
@@ -183,8 +229,19 @@
     void help();
     void editOfTheCommsWindowOpensIt();
 
+    // The model without a window.
+    void finishEditTellsHowItEnded_data();
+    void finishEditTellsHowItEnded();
+    void changedRowKeepsItsStoredTimeUntilPosted();
+    void cancelledEditLeavesTheTable();
+    void appendingTwiceKeepsOneNewRow();
+    void editingAnotherRowEndsTheEditFirst_data();
+    void editingAnotherRowEndsTheEditFirst();
+    void deletingANewRowOnlyDropsIt();
+    void openingAMissingTableEmptiesTheModel();
+
 private:
-    // One data folder for the window cases: making one costs a durable write per table, so each
+    // One data folder for the window and model cases: making one costs a durable write per table, so each
     // case starts from empty programme tables and no manual instead.
     std::unique_ptr<TestDataFolder> m_data;
     QTemporaryDir m_settings;
@@ -480,6 +537,63 @@
         QCOMPARE(fx.prompter.asked().first().kind, ScriptedPrompter::Kind::Warning);
 }
 
+void TestCommsProgramForm::finishEditTellsHowItEnded_data()
+{
+    using Finish = ProgrammeTableModel::Finish;
+    QTest::addColumn<bool>("append");  // whether a new row is added at all
+    QTest::addColumn<QTime>("time");   // given to the new row; invalid: none
+    QTest::addColumn<int>("sampling"); // -1: no choice, else 0 / 1
+    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<Rows>("stored");
+
+    const Rows before{{QTime(8, 0), true}, {QTime(17, 0), false}};
+    const Rows after{{QTime(8, 0), true}, {QTime(12, 0), true}, {QTime(17, 0), false}};
+    QTest::newRow("no row in edit") << false << QTime() << -1 << Finish::Nothing << before;
+    QTest::newRow("time and sampling") << true << QTime(12, 0) << 1 << Finish::Posted << after;
+    QTest::newRow("untouched new row") << true << QTime() << -1 << Finish::Dropped << before;
+    QTest::newRow("time only") << true << QTime(12, 0) << -1 << Finish::Incomplete << before;
+    QTest::newRow("sampling only") << true << QTime() << 1 << Finish::Incomplete << before;
+    QTest::newRow("time already there") << true << QTime(8, 0) << 1 << Finish::Failed << before;
+}
+
+// Each way an edit can end, on a table with rows at 08:00 and 17:00. An incomplete or refused row
+// stays in edit; after any other outcome no row is in edit.
+void TestCommsProgramForm::finishEditTellsHowItEnded()
+{
+    QFETCH(bool, append);
+    QFETCH(QTime, time);
+    QFETCH(int, sampling);
+    QFETCH(ProgrammeTableModel::Finish, finish);
+    QFETCH(Rows, stored);
+    QVERIFY(fixture::writeProgramme(m_data->store(), kDaily, {{QTime(8, 0), true}, {QTime(17, 0), false}}));
+    ModelFixture fx(*m_data);
+    QVERIFY2(fx.opened, qPrintable(fx.error));
+    const int row = append ? fx.model.appendRow() : -1;
+    if (time.isValid())
+        QVERIFY(fx.model.setTime(row, time));
+    if (sampling >= 0)
+        QVERIFY(fx.model.setSampling(row, sampling == 1));
+    // Nothing is written before the edit is finished.
+    QCOMPARE(readRows(m_data->store(), kDaily), (Rows{{QTime(8, 0), true}, {QTime(17, 0), false}}));
+
+    QString error;
+    int postedRow = -1;
+    QCOMPARE(fx.model.finishEdit(&error, &postedRow), finish);
+    QCOMPARE(readRows(m_data->store(), kDaily), stored);
+    const bool stays =
+        finish == ProgrammeTableModel::Finish::Incomplete || finish == ProgrammeTableModel::Finish::Failed;
+    QCOMPARE(fx.model.editRow(), stays ? row : -1);
+    QCOMPARE(fx.model.rowCount(), int(stored.size()) + (stays ? 1 : 0));
+    if (finish == ProgrammeTableModel::Finish::Posted) {
+        // 12:00 takes its place between the other two.
+        QCOMPARE(postedRow, 1);
+        QCOMPARE(fx.model.timeAt(postedRow).toTime(), time);
+    }
+    if (finish == ProgrammeTableModel::Finish::Failed)
+        QVERIFY(!error.isEmpty());
+    QVERIFY(fx.dropped.isEmpty());
+}
+
 // Row 0 is changed from 08:00 to 19:00, then the grid moves to row 1. The edit is posted, the rows
 // re-sort, and the 17:00 row becomes row 0.
 void TestCommsProgramForm::editedRowIsPostedWhenLeft()
@@ -498,6 +612,74 @@
     QCOMPARE(fx.timeShown(fx.form->currentRow()), QStringLiteral("05:00  pm"));
     QCOMPARE(fx.form->SamplingDBCB->checkState(), Qt::Unchecked);
     QVERIFY(fx.prompter.asked().isEmpty());
+}
+
+// While 08:00 is being changed to 19:00 the row is still known by its stored time. Posting makes
+// 19:00 the stored time and tells where the row went.
+void TestCommsProgramForm::changedRowKeepsItsStoredTimeUntilPosted()
+{
+    QVERIFY(fixture::writeProgramme(m_data->store(), kDaily, {{QTime(8, 0), true}, {QTime(17, 0), false}}));
+    ModelFixture fx(*m_data);
+    QVERIFY2(fx.opened, qPrintable(fx.error));
+    const QVariant before = fx.model.storedTimeAt(0);
+    QCOMPARE(before.toTime(), QTime(8, 0));
+    QVERIFY(fx.model.setTime(0, QTime(19, 0)));
+    QCOMPARE(fx.model.editRow(), 0);
+    QCOMPARE(fx.model.timeAt(0).toTime(), QTime(19, 0));
+    QCOMPARE(fx.model.storedTimeAt(0).toTime(), QTime(8, 0));
+    QCOMPARE(fx.model.rowOfStoredTime(before), 0);
+    QCOMPARE(fx.model.rowOfStoredTime(QTime(19, 0)), -1);
+
+    int postedRow = -1;
+    QCOMPARE(fx.model.finishEdit(nullptr, &postedRow), ProgrammeTableModel::Finish::Posted);
+    QCOMPARE(postedRow, 1);
+    QCOMPARE(fx.model.storedTimeAt(1).toTime(), QTime(19, 0));
+    QCOMPARE(fx.model.rowOfStoredTime(fx.model.storedTimeAt(1)), 1);
+    QCOMPARE(fx.model.rowOfStoredTime(before), -1);
+    QCOMPARE(readRows(m_data->store(), kDaily), (Rows{{QTime(17, 0), false}, {QTime(19, 0), true}}));
+}
+
+// Cancelling shows a changed row as the table holds it and removes a new row, even a complete one.
+void TestCommsProgramForm::cancelledEditLeavesTheTable()
+{
+    QVERIFY(fixture::writeProgramme(m_data->store(), kDaily, {{QTime(8, 0), true}}));
+    ModelFixture fx(*m_data);
+    QVERIFY2(fx.opened, qPrintable(fx.error));
+    QVERIFY(fx.model.setTime(0, QTime(19, 0)));
+    QVERIFY(fx.model.setSampling(0, false));
+    fx.model.cancelEdit();
+    QCOMPARE(fx.model.editRow(), -1);
+    QCOMPARE(fx.model.timeAt(0).toTime(), QTime(8, 0));
+    QVERIFY(fx.model.samplingAt(0).toBool());
+
+    const int row = fx.model.appendRow();
+    QCOMPARE(row, 1);
+    QVERIFY(fx.model.isNewRow(row));
+    QVERIFY(fx.model.storedTimeAt(row).isNull());
+    QVERIFY(fx.model.setTime(row, QTime(9, 0)));
+    QVERIFY(fx.model.setSampling(row, true));
+    fx.model.cancelEdit();
+    QCOMPARE(fx.model.editRow(), -1);
+    QCOMPARE(fx.model.rowCount(), 1);
+    QCOMPARE(readRows(m_data->store(), kDaily), (Rows{{QTime(8, 0), true}}));
+    QVERIFY(fx.dropped.isEmpty()); // the caller asked for it
+}
+
+// The new row of an empty table, and one just appended, are returned again by the next append.
+void TestCommsProgramForm::appendingTwiceKeepsOneNewRow()
+{
+    ModelFixture fx(*m_data);
+    QVERIFY2(fx.opened, qPrintable(fx.error));
+    QVERIFY(fx.model.isNewRow(0));
+    QCOMPARE(fx.model.appendRow(), 0);
+    QCOMPARE(fx.model.rowCount(), 1);
+    QVERIFY(fx.model.setTime(0, QTime(8, 0)));
+    QVERIFY(fx.model.setSampling(0, true));
+    QCOMPARE(fx.model.finishEdit(), ProgrammeTableModel::Finish::Posted);
+    QCOMPARE(fx.model.appendRow(), 1);
+    QCOMPARE(fx.model.appendRow(), 1);
+    QCOMPARE(fx.model.rowCount(), 2);
+    QVERIFY(fx.model.isNewRow(1));
 }
 
 void TestCommsProgramForm::samplingCellOfAnotherRowFinishesTheEdit_data()
@@ -531,6 +713,51 @@
     if (!newRowComplete)
         QVERIFY2(fx.prompter.texts().first().startsWith(QStringLiteral("A programme row needs both a time")),
                  qPrintable(fx.prompter.texts().first()));
+}
+
+void TestCommsProgramForm::editingAnotherRowEndsTheEditFirst_data()
+{
+    QTest::addColumn<QTime>("time");    // of the new row
+    QTest::addColumn<int>("sampling");  // -1: no choice, else 0 / 1
+    QTest::addColumn<int>("editedRow"); // where the 07:00 row stands afterwards
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("refused"); // dropped for a reason of the table's
+    QTest::addColumn<Rows>("stored");
+    QTest::newRow("posted before it") << QTime(6, 0) << 1 << 1 << false << false
+                                      << Rows{{QTime(6, 0), true}, {QTime(7, 0), false}};
+    QTest::newRow("posted after it") << QTime(21, 0) << 0 << 0 << false << false
+                                     << Rows{{QTime(7, 0), false}, {QTime(21, 0), false}};
+    QTest::newRow("no sampling choice") << QTime(21, 0) << -1 << 0 << true << false << Rows{{QTime(7, 0), false}};
+    QTest::newRow("time already there") << QTime(7, 0) << 1 << 0 << true << true << Rows{{QTime(7, 0), false}};
+}
+
+// A new row is in edit when the 07:00 row is switched off. The change must reach the 07:00 row even
+// when the new row is posted in front of it, and editDropped tells of a new row that was lost.
+void TestCommsProgramForm::editingAnotherRowEndsTheEditFirst()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, sampling);
+    QFETCH(int, editedRow);
+    QFETCH(bool, dropped);
+    QFETCH(bool, refused);
+    QFETCH(Rows, stored);
+    QVERIFY(fixture::writeProgramme(m_data->store(), kDaily, {{QTime(7, 0), true}}));
+    ModelFixture fx(*m_data);
+    QVERIFY2(fx.opened, qPrintable(fx.error));
+    const int row = fx.model.appendRow();
+    QVERIFY(fx.model.setTime(row, time));
+    if (sampling >= 0)
+        QVERIFY(fx.model.setSampling(row, sampling == 1));
+
+    QVERIFY(fx.model.setSampling(0, false));
+    QCOMPARE(fx.model.editRow(), editedRow);
+    QCOMPARE(fx.model.timeAt(editedRow).toTime(), QTime(7, 0));
+    QCOMPARE(fx.dropped.size(), dropped ? 1 : 0);
+    // The reason is empty for a row that was merely unfinished.
+    if (dropped)
+        QCOMPARE(fx.dropped.at(0).at(0).toString().isEmpty(), !refused);
+    QCOMPARE(fx.model.finishEdit(), ProgrammeTableModel::Finish::Posted);
+    QCOMPARE(readRows(m_data->store(), kDaily), stored);
 }
 
 // 8:00 typed into a new row beside an existing 08:00 row is refused with a message. Retyping 8:30
@@ -596,6 +823,27 @@
     QVERIFY(readRows(fx.data.store(), kDaily).isEmpty());
     QCOMPARE(fx.model().rowCount(), 1);
     QVERIFY(fx.model().isNewRow(0));
+}
+
+// Deleting a new row, even a complete one, leaves the table alone. Deleting the last stored row
+// leaves a new row to type into.
+void TestCommsProgramForm::deletingANewRowOnlyDropsIt()
+{
+    QVERIFY(fixture::writeProgramme(m_data->store(), kDaily, {{QTime(7, 0), true}}));
+    ModelFixture fx(*m_data);
+    QVERIFY2(fx.opened, qPrintable(fx.error));
+    const int row = fx.model.appendRow();
+    QVERIFY(fx.model.setTime(row, QTime(8, 0)));
+    QVERIFY(fx.model.setSampling(row, true));
+    QVERIFY(fx.model.deleteRow(row));
+    QCOMPARE(fx.model.rowCount(), 1);
+    QCOMPARE(fx.model.editRow(), -1);
+    QCOMPARE(readRows(m_data->store(), kDaily), (Rows{{QTime(7, 0), true}}));
+
+    QVERIFY(fx.model.deleteRow(0));
+    QVERIFY(readRows(m_data->store(), kDaily).isEmpty());
+    QCOMPARE(fx.model.rowCount(), 1);
+    QVERIFY(fx.model.isNewRow(0));
 }
 
 void TestCommsProgramForm::gridDeletionAsks_data()
@@ -704,6 +952,30 @@
     fx.chooseDay(QStringLiteral("Daily"));
     QCOMPARE(fx.form->tableFileName(), kDaily);
     QVERIFY(fx.form->SamplingDBCB->isEnabled());
+}
+
+// A failed open gives a reason and leaves the model closed and empty. The unposted change of the
+// table open before is dropped, as opening that table again shows.
+void TestCommsProgramForm::openingAMissingTableEmptiesTheModel()
+{
+    const QString missing = QStringLiteral("SATURDAY.DB");
+    QVERIFY(fixture::writeProgramme(m_data->store(), kDaily, {{QTime(7, 0), true}}));
+    QVERIFY(m_data->store().deleteTable(missing));
+    ModelFixture fx(*m_data);
+    QVERIFY2(fx.opened, qPrintable(fx.error));
+    QVERIFY(fx.model.setTime(0, QTime(19, 0)));
+
+    QString error;
+    QVERIFY(!fx.model.open(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!fx.model.isOpen());
+    QCOMPARE(fx.model.rowCount(), 0);
+    QVERIFY(!m_data->store().tableFileExists(missing));
+
+    QVERIFY(fx.model.open(kDaily));
+    QVERIFY(fx.model.isOpen());
+    QCOMPARE(fx.model.rowCount(), 1);
+    QCOMPARE(fx.model.timeAt(0).toTime(), QTime(7, 0));
 }
 
 void TestCommsProgramForm::help_data()
